The text layout benchmarks can report a timing for work they did not do. If the stroke font is not loaded, the stroke extents and curve runs are laid out from TrueType and still appear under the stroke names, and the glyph lookup run times an empty engine. A renderer that fails to initialise goes unnoticed, and so does a text that yields no extents or no curves. In these cases the affected run should end with an error that states the reason, instead of a figure, so that nobody compares misleading numbers. Healthy runs should measure the same calls as today.

The runs start with a bare `InitTextRenderer()` call and drop its result. They then time whatever the layout does and publish a rate, so the figure is only as good as the assumption that the renderer was ready and that the glyphs came from the font in the benchmark's name. Nothing in `Extents`, `Curves` or `BM_StrokeFindGlyph` checks that assumption.

The most misleading case is the stroke font. `TextRenderContext::Init` tolerates a refused font: it leaves the engine empty and can still return 1, because the return value is about the memory device context. `UseStrokeFont` then sets the active engine to null when the engine is not loaded, and a null active engine means TrueType. A stroke benchmark in that state does not crash or come out empty. It measures TrueType outlines and prints them as stroke results.

As an example, take `BM_StrokeCurves` when the font resource is missing but the memory context is made. Today `InitTextRenderer()` gives 1, the 10,000 characters are probably laid out as TrueType text, and the run reports a plausible `curves` counter and item rate. With the new check, `font.IsTrueType()` is 0 and `GetEngine().IsLoaded()` is 0, so the run ends with the message "the stroke font is not loaded" before the text is even built. `BM_StrokeFindGlyph` has the same flaw in a simpler form, since its loop would time lookups in an engine with no data and the result would look like a very fast search.

Checking only the result of `InitTextRenderer()` would therefore not be enough, and checking only `IsLoaded()` would miss a renderer without its memory context. I put both checks in one helper, `PrepareRenderer`, which takes the font of the run and returns whether the run may go on. The loaded check applies only when the font is not TrueType, because a missing stroke font says nothing against the TrueType runs, and they should keep reporting. The lookup run passes a default `CFontAttr`, which is the stroke font, so it gets the same conditions as the stroke layout runs.

Preparation cannot catch everything. A TrueType text may still produce no outlines, and neither `TextComputeExtents` nor `TextToCurves` returns a status. Their output does tell, though. The box starts as the insertion point and grows only by the points of the text, so a layout without points leaves it at (0, 0) to (0, 0). Today such a run is credited with 10,000 items per iteration; afterwards `box.xmax > box.xmin` is false and the run ends with an error. In the same way, a `curves` value of 0 is published as an ordinary counter today, and it becomes an error.

I considered doing one untimed layout inside the helper and inspecting that. It would add a full layout of the text to each invocation of a benchmark function, and it would check a different call from the one being timed. Looking at the last iteration's output after the loop costs nothing inside the timed region and tests the measured work itself. For that, `box` has to be declared before the loop. This does not alter the results, because each call to `TextComputeExtents` sets the box afresh from the insertion point. I initialise it to zeros so that the check never reads an unset value.

`state.SkipWithError` is the library's own way to say that a run has no valid result, and it suits this better than aborting, because the other benchmarks in the binary still run. It does not leave the function by itself, so each failing path has to return. In the helper that is a `false` which the caller acts on. After the loops it is a plain return ahead of `SetItemsProcessed` and the `curves` counter, so no rate is attached to a failed run.

The extent test requires growth in both x and y. The text is laid out at height 2.5 and angle 0.3 over many lines, so any real layout spreads in both directions, and a healthy run cannot trip the check. The loop bodies keep their calls and arguments, including the release of the curve list inside the timed part of `Curves`, so earlier figures from healthy runs stay comparable.

To confirm the behaviour, I would run the binary with the font resource available and expect all five benchmarks to report as before. I would then run it with the resource withheld: the three stroke runs should show the stroke font error, while the two TrueType runs still give figures. The comment at the top of the file should also state this rule, so that someone who sees an error in the output knows it is deliberate.

@@ -1,6 +1,8 @@
 // links: etch_model etch_platform
 // Text layout: 10,000 characters in the stroke font and in TrueType (Liberation Sans
 // through Glyfex), into the extents and the curve sinks, and the stroke font's lookup.
+// A run that could not measure what its name says (no renderer, no stroke font, nothing
+// laid out) ends with an error in place of a figure.
 #include "kernel/geo_curve.h"
 #include "kernel/geo_list.h"
 #include "model/font_attr.h"
@@ -28,21 +30,46 @@
     return text;
 }
 
+// Readies the renderer for a run in that font. False, with the run marked as failed, when
+// there is no renderer or the stroke font is wanted but not loaded: the layout would then
+// take the glyphs from TrueType without a word.
+bool PrepareRenderer(benchmark::State& state, const CFontAttr& font)
+{
+    if (!InitTextRenderer()) {
+        state.SkipWithError("the text renderer cannot be initialised");
+        return false;
+    }
+    if (!font.IsTrueType() && !GetTextRenderer().GetEngine().IsLoaded()) {
+        state.SkipWithError("the stroke font is not loaded");
+        return false;
+    }
+    return true;
+}
+
 void Extents(benchmark::State& state, const CFontAttr& font)
 {
-    InitTextRenderer();
+    if (!PrepareRenderer(state, font)) {
+        return;
+    }
     const std::string text = TenThousandCharacters();
+    GeoBox box = {};  // set afresh by every call; the last one is checked below
     for (auto _ : state) {
-        GeoBox box;
         TextComputeExtents(&font, 1, 2.5, 0.3, 0, CPt2(0, 0), text.c_str(), nullptr, box);
         benchmark::DoNotOptimize(box);
+    }
+    // A layout without points leaves the box at the insertion point.
+    if (!(box.xmax > box.xmin && box.ymax > box.ymin)) {
+        state.SkipWithError("the text has no extents");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
 
 void Curves(benchmark::State& state, const CFontAttr& font)
 {
-    InitTextRenderer();
+    if (!PrepareRenderer(state, font)) {
+        return;
+    }
     const std::string text = TenThousandCharacters();
     int64_t curves = 0;
     for (auto _ : state) {
@@ -50,6 +77,10 @@
         TextToCurves(&font, 1, 2.5, 0.3, 0, CPt2(0, 0), text.c_str(), nullptr, list);
         curves = list->count;
         LstDestroyWith(list, CrvFreeItem);
+    }
+    if (curves == 0) {
+        state.SkipWithError("the text gave no curves");
+        return;
     }
     state.counters["curves"] = double(curves);
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
@@ -63,7 +94,9 @@
 // The glyph lookup alone: a map bit and a binary search over the index.
 void BM_StrokeFindGlyph(benchmark::State& state)
 {
-    InitTextRenderer();
+    if (!PrepareRenderer(state, CFontAttr())) {
+        return;
+    }
     const CStrokeFontEngine& engine = GetTextRenderer().GetEngine();
     int code = 0;
     for (auto _ : state) {
